The department picker has a second entry point, `pickDepartmentForQuery()`, for query dialogs that keep the pick themselves, and the picker tests never open it. Its promise that the shared pick fields are empty while the picker opens and again after it closes should be pinned down for choosing a node, for cancelling in the 新增, 修改 and empty modes, and for the close box. The button-driven tests should also check which department comes back, not merely that one did. Otherwise a wrong returned code, or a leftover pick leaking into a query, could pass unnoticed.

The `pick()` helper opens the dialog with `pickDepartment()` and reduces the answer to `has_value()`. The tests that go through it therefore learn only that some department came back. They compare the shared app context with the expected code and name, but not the `PickedDepartment` itself. Only the double-click test looks at `department->code` and `department->name`.

The larger gap is `pickDepartmentForQuery()`. The picker's header declares it next to `pickDepartment()` and says that the shared fields are empty before the picker opens and again after it closed. That is a different contract over the same dialog, and no test in this file covers it. It also matters in practice, because a query dialog that found an old department in `pickedDepartmentCode` would probably filter by something the person did not choose.

Take a concrete input. `pick("J002001", "cmdSelect")` gives `true` today, and the next check reads J002001 and 一车间 from the app context. If the function returned J002 while the context held J002001, both checks would still pass. Once the helper returns the code and name, the same call yields the pair J002001 and 一车间, and comparing it with the expected pair catches that mismatch.

So I change the return type of `pick()` from `bool` to an optional pair of code and name. A cancel gives `std::nullopt`, and an accepted dialog gives the pair. The cancel loop can keep its `EXPECT_FALSE(pick(...))`, because an optional converts to a condition there just as the result of `pickDepartment()` already does in the close-box test. I return a pair instead of `PickedDepartment` because the struct has no equality operator, and pairs are what `picked()` and `pair()` already produce.

To cover the second function I let `pick()` take the function that opens the picker, with `pickDepartment` as the default. A separate helper for queries would have to repeat the window script, the title check, the requesting-window check and the button press. The two functions have the same signature, so a plain function pointer is enough, and the existing calls keep their meaning without naming an opener.

The promise about the moment of opening can only be observed from inside the modal script. After the function returns, fields that were emptied early and fields that were emptied late look the same. I therefore compute the expected state before opening: the current pick for `pickDepartment`, and an empty pair for the query function. The script compares `picked()` with that value before it clicks anything. This also pins down that the ordinary picker opens on the earlier pick without disturbing it.

That check has force only if there is something to clear. `SetUp` leaves J001 行政部 in the context, and the cancel loop assigns the same two fields again for each case. The new cases need the same starting point after each pick, so I move the two assignments into `leaveEarlierPick()`. Otherwise the second round of a loop would start from fields that are already empty, and a query picker that forgot to clear them at the start would go unnoticed there.

For a successful query pick I want three nodes: J002, the second-level J002001, and the company node J. J001 would be a poor choice, because it equals the earlier pick, and a stale answer would look correct. For J002001 the caller should get J002001 and 一车间, and `picked()` should afterwards be a pair of empty strings. With `pickDepartment()` the same click leaves J002001 in the context, so the two expectations show exactly where the functions differ.

The company node takes its name from `companyName`, so the query case reads the expected name from the app context instead of repeating a literal. I do the same in the existing test of the clicked node, where both the click on J and the selection without a click must now return that pair. The second of these shows that pressing the select button with nothing clicked returns the earlier pick, as well as leaving it in the context.

Cancelling a query deserves its own test because of the 修改 mode. With `pickDepartment()`, cancelling in that mode keeps J001 行政部. With the query function, the picker finds empty fields when it opens, so the pick it keeps is itself empty, and the fields are empty again after closing. Someone could easily carry over the J001 expectation here, so I run the empty mode, 新增 and 修改, each without a click and with a click on J002, and expect no department and empty fields every time.

The close box is another way to cancel, and the present test tries it only with `pickDepartment()`. Running that block once per opener costs little, because its script does not depend on which function opened the window. The earlier pick has to be restored at the start of each round, and the checks of `picked()` and `requestingWindow` have to move inside the loop. If they stayed after it, they would describe only the last round.

There is one case I deliberately leave out: pressing the select button in a query's picker when no node was clicked. The fields are empty at that point, and the header does not say whether the answer is no department or a department with an empty code. Writing down either would turn a guess into a requirement. The new tests stay with outcomes that the header states.

Failure messages matter more once the cases run in loops. The query loops therefore carry a trace with the clicked code, or with the mode and the click, in the style the cancel loop already uses. The close-box loop names the function that opened the picker. Without this, a mismatch against an empty pair would not say which combination caused it.

The file comment at the top also needs attention, because it says that each test opens the dialog with `pickDepartment()` and that the pick is left in the shared context. Both statements become too narrow, so the comment should name both functions and say that the query one leaves the context empty. No production code is involved. Apart from the standard headers for `std::optional` and `std::pair`, which the file should now include itself, the tests rely only on declarations they already include.

@@ -1,8 +1,9 @@
 /*
  * Drives the department picker dialog through ModalScript. Each test opens it with
- * pickDepartment(), scripts clicks and buttons inside the expected window, and then checks two
- * things: the pick the function returns, and the code and name it leaves in the shared app
- * context. SetUp gives a tree of J001, J002 and J002001 under the company, plus a previous pick of
+ * pickDepartment() or pickDepartmentForQuery(), scripts clicks and buttons inside the expected
+ * window, and then checks two things: the pick the function returns, and the code and name in the
+ * shared app context, which pickDepartmentForQuery() leaves empty.
+ * SetUp gives a tree of J001, J002 and J002001 under the company, plus a previous pick of
  * J001 行政部 asked for by 变动管理. Every pick also checks that the picker puts requestingWindow back as
  * it found it.
  */
@@ -13,6 +14,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace pelora;
 using namespace pelora::organisation;
@@ -31,15 +35,27 @@
         departments({{"J001", u"行政部"}, {"J002", u"生产部"}, {"J002001", u"一车间"}});
         shell::AppContext &ctx = shell::appContext();
         ctx.requestingWindow = QStringLiteral("变动管理");
-        // A previous pick, so the tests can tell a pick that is kept from one that is emptied.
-        ctx.pickedDepartmentCode = QStringLiteral("J001");
-        ctx.pickedDepartmentName = QStringLiteral("行政部");
-    }
-
-    // Opens the picker; in it, clicks the node (none: no click) and presses
-    // the button. The picker's result.
-    bool pick(const char *code, const char *button)
-    {
+        leaveEarlierPick();
+    }
+
+    // What opens the picker: pickDepartment or pickDepartmentForQuery.
+    using Opener = std::optional<PickedDepartment> (*)();
+
+    // A previous pick, so the tests can tell a pick that is kept from one that is emptied.
+    static void leaveEarlierPick()
+    {
+        shell::appContext().pickedDepartmentCode = QStringLiteral("J001");
+        shell::appContext().pickedDepartmentName = QStringLiteral("行政部");
+    }
+
+    // Opens the picker with `open`; in it, clicks the node (none: no click) and presses
+    // the button. The code and name that come back; nothing when no department does.
+    std::optional<std::pair<QString, QString>> pick(const char *code, const char *button,
+                                                    Opener open = pickDepartment)
+    {
+        // pickDepartment opens on the earlier pick, pickDepartmentForQuery on empty fields.
+        const std::pair<QString, QString> atOpening =
+            open == pickDepartment ? picked() : std::pair<QString, QString>{};
         // The lambda runs inside the modal dialog once it opens and hands back the dialog's own
         // result, read after the button press.
         ModalScript windows;
@@ -50,16 +66,19 @@
             EXPECT_EQ(shell::appContext().requestingWindow, QStringLiteral("选择部门"));
             auto *tree = w->findChild<DepartmentTree *>(QStringLiteral("TreeView1"));
             EXPECT_NE(tree->itemForCode(QStringLiteral("J002001")), nullptr);
+            EXPECT_EQ(picked(), atOpening);
             // A null code skips the click, so only the button decides the outcome.
             if (code)
                 tree->clickCode(QString::fromLatin1(code));
             w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
             return static_cast<QDialog *>(w)->result();
         });
-        // has_value() is the pick: an accepted dialog gives a department, a cancel gives none.
-        const bool chosen = pickDepartment().has_value();
+        // An accepted dialog gives a department, a cancel gives none.
+        const std::optional<PickedDepartment> department = open();
         EXPECT_EQ(shell::appContext().requestingWindow, QStringLiteral("变动管理"));
-        return chosen;
+        if (!department)
+            return std::nullopt;
+        return std::pair(department->code, department->name);
     }
     std::pair<QString, QString> picked() const
     {
@@ -73,18 +92,19 @@
 
 TEST_F(DepartmentPicker, TheClickedNodeIsThePick)
 {
-    EXPECT_TRUE(pick("J002001", "cmdSelect"));
+    EXPECT_EQ(pick("J002001", "cmdSelect"), pair("J002001", u"一车间"));
     EXPECT_EQ(picked(), pair("J002001", u"一车间"));
 
     // The company: "J" and its name.
     shell::appContext().companyName = QStringLiteral("朔岚科技");
     // The company node's code is the bare prefix J, and its name follows companyName at the time
     // the picker opens.
-    EXPECT_TRUE(pick("J", "cmdSelect"));
+    const std::pair<QString, QString> company(QStringLiteral("J"), shell::appContext().companyName);
+    EXPECT_EQ(pick("J", "cmdSelect"), company);
     EXPECT_EQ(picked(), pair("J", u"朔岚科技"));
 
     // Nothing clicked: what was picked before.
-    EXPECT_TRUE(pick(nullptr, "cmdSelect"));
+    EXPECT_EQ(pick(nullptr, "cmdSelect"), company);
     EXPECT_EQ(picked(), pair("J", u"朔岚科技"));
 }
 
@@ -107,8 +127,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.mode).toStdString() + (c.clicked ? c.clicked : "-"));
         shell::appContext().changeDialogMode = QString::fromUtf16(c.mode);
         // Each case starts again from the J001 pick, since the case before may have cleared it.
-        shell::appContext().pickedDepartmentCode = QStringLiteral("J001");
-        shell::appContext().pickedDepartmentName = QStringLiteral("行政部");
+        leaveEarlierPick();
         EXPECT_FALSE(pick(c.clicked, "cmdCancel"));
         EXPECT_EQ(picked(), c.result);
     }
@@ -116,7 +135,9 @@
 
 TEST_F(DepartmentPicker, TheCloseBoxCancelsAndADoubleClickPicks)
 {
-    {
+    for (const Opener open : {pickDepartment, pickDepartmentForQuery}) {
+        SCOPED_TRACE(open == pickDepartment ? "pickDepartment" : "pickDepartmentForQuery");
+        leaveEarlierPick();
         ModalScript windows;
         windows.expect(QStringLiteral("dlgSelectDeppartment"), [](QWidget *w) {
             w->show();
@@ -126,10 +147,10 @@
             w->close();
             return static_cast<QDialog *>(w)->result();
         });
-        EXPECT_FALSE(pickDepartment());
-    }
-    EXPECT_EQ(picked(), (std::pair<QString, QString>{}));
-    EXPECT_EQ(shell::appContext().requestingWindow, QStringLiteral("变动管理"));
+        EXPECT_FALSE(open());
+        EXPECT_EQ(picked(), (std::pair<QString, QString>{}));
+        EXPECT_EQ(shell::appContext().requestingWindow, QStringLiteral("变动管理"));
+    }
 
     ModalScript windows;
     windows.expect(QStringLiteral("dlgSelectDeppartment"), [](QWidget *w) {
@@ -151,4 +172,39 @@
     EXPECT_EQ(picked(), pair("J002001", u"一车间"));
 }
 
+TEST_F(DepartmentPicker, AQueryGetsThePickAndTheSharedFieldsAreLeftEmpty)
+{
+    // The clicked node goes to the caller alone: neither it nor the earlier pick stays in the app
+    // context.
+    const struct {
+        const char *clicked;
+        QString name;
+    } cases[] = {
+        {"J002", QStringLiteral("生产部")},
+        {"J002001", QStringLiteral("一车间")},
+        {"J", shell::appContext().companyName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clicked);
+        leaveEarlierPick();
+        EXPECT_EQ(pick(c.clicked, "cmdSelect", pickDepartmentForQuery),
+                  std::pair(QString::fromLatin1(c.clicked), c.name));
+        EXPECT_EQ(picked(), (std::pair<QString, QString>{}));
+    }
+}
+
+TEST_F(DepartmentPicker, CancellingAQueryLeavesNoPickInAnyMode)
+{
+    // 修改 keeps the pick found at opening, but a query's picker opens on empty fields.
+    for (const char16_t *mode : {u"", u"新增", u"修改"}) {
+        for (const char *clicked : {static_cast<const char *>(nullptr), "J002"}) {
+            SCOPED_TRACE(QString::fromUtf16(mode).toStdString() + (clicked ? clicked : "-"));
+            shell::appContext().changeDialogMode = QString::fromUtf16(mode);
+            leaveEarlierPick();
+            EXPECT_FALSE(pick(clicked, "cmdCancel", pickDepartmentForQuery));
+            EXPECT_EQ(picked(), (std::pair<QString, QString>{}));
+        }
+    }
+}
+
 } // namespace
